The scaffolding of the backup tests repeats itself in two spots. The guard for `TZ` carries its own copy of the save-and-restore work that the general environment guard exists for. The steps that make a saved, locked vault with one login are also spelled out both in the shared fixture and in the killed-restore test. A correction to either piece has to be made twice, and a missed copy would leave tests running on different set-ups. Each piece should exist once, with the tests' checks, vault contents and time zone handling staying as they are.

`ScopedTimeZone` keeps the old `TZ` in an optional string, sets the new value, calls `tzset`, and in its destructor either sets the old value again or unsets the variable before calling `tzset` once more. Directly below it stands `ScopedEnv`, whose comment promises the same thing for any environment variable. The one part that really belongs to time zones is the pair of `tzset` calls. The rest is a second copy of general code.

The vault set-up has the same problem. The `VaultFixture` constructor calls `createVault`, adds a login with the fixture's title, saves the trunk and locks the store. The restore test does the same four things with `newer.key` and the title "current", inside a block of its own so that the store is gone before the `fork`. Only the path, the key and the title differ, so these are the natural parameters of one helper, `makeVaultWithLogin`.

For the time zone I let `ScopedTimeZone` own a `ScopedEnv` for `TZ`. The order of destruction decides how it is held. With a plain member, the destructor body of `ScopedTimeZone` would run first and the member would restore the variable afterwards, so `tzset` would read the test's zone again and the C library could keep it. Deriving from `ScopedEnv` has the same flaw, because a base is destroyed after the derived body. I therefore hold it in a `std::optional`, call `reset` in the destructor, and call `tzset` after that. The class also has to stand below `ScopedEnv`, since an optional needs the complete type.

Take a process where `TZ` is "UTC" and a test that asks for "Europe/Berlin". Today the constructor stores "UTC", sets "Europe/Berlin" and calls `tzset`; the destructor sets "UTC" and calls `tzset`. In the new form the `ScopedEnv` inside the optional does the storing and setting, and the `tzset` in the constructor body follows it. At the end `reset` puts "UTC" back and the second `tzset` reads it. If `TZ` was not set at all, the present destructor unsets it. The new form relies on `ScopedEnv` to do likewise, which its comment implies and which I still check in its destructor.

For the vault, a fixture built with its default title ends up with a locked vault at "Main.orvalodb" that holds one login titled "first", both today and through the helper. The restore test passes its own path, `newer.key` and "current", and gets the same kind of vault as before. The key matters there: it has to remain the fixture's key, because the test probably opens both the old and the new vault with it.

One detail does change in the fixture: the lifetime of the store. At present the local `store` lives until the constructor ends, while the attachment and icon files are being written. With the helper it is destroyed as soon as the helper returns. By then the trunk is saved and the store is locked, and the store's contract is that every change made before `lock` is on disk when it returns. An earlier destruction therefore has nothing left to write. In the restore test the store already ends with its block, and the helper's scope replaces that block, so it is still gone before the child process is forked.

I leave the helper in this file and do not look for a shared home for it. The attachments, the icon and the empty folder stay in the fixture, because the restore test's current vault has none of them, and moving them into the helper would change what that test exchanges. I also keep `createVault` as the underlying call, so its own expectation that creation succeeds still applies in both places.

No new test is needed, since the existing ones exercise both pieces. What they should keep pinning down is that names and retention dates computed under a fixed zone come out as before, and that a killed restore leaves a vault with the expected title. The constructor of `ScopedTimeZone` still takes one zone string, so the tests that create it need no adjustment.

@@ -31,27 +31,6 @@
 
 namespace {
 
-// Sets TZ for the test and puts the old value back afterwards.
-class ScopedTimeZone {
- public:
-  explicit ScopedTimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  ~ScopedTimeZone() {
-    if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-
- private:
-  std::optional<std::string> old_;
-};
-
 // Sets an environment variable for the test and puts the old value back afterwards.
 class ScopedEnv {
  public:
@@ -70,6 +49,19 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets TZ for the test and puts the old value back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    tz_.reset();  // before tzset, which reads the restored value
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
 };
 
 system_clock::time_point at(std::int64_t seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
@@ -104,6 +96,14 @@
   return tree;
 }
 
+// Makes a vault at the path with the key, holding one login of that title; saved and locked.
+void makeVaultWithLogin(const std::string& path, const vault_test::TestKey& key, const std::string& title) {
+  auto store = vault_test::createVault(path, key);
+  store->addItem(vault_test::makeLogin(title));
+  store->saveTrunk();
+  store->lock();
+}
+
 // A vault made with a ready key, with two attachment files, an icon and an empty folder.
 struct VaultFixture {
   test::TempDir dir;
@@ -112,10 +112,7 @@
   std::string title;
 
   explicit VaultFixture(const std::string& recordTitle = "first") : title(recordTitle) {
-    auto store = vault_test::createVault(vault, key);
-    store->addItem(vault_test::makeLogin(title));
-    store->saveTrunk();
-    store->lock();
+    makeVaultWithLogin(vault, key, title);
     fs::create_directories(vault + "/Attachments");
     fs::create_directories(vault + "/Icons");
     EXPECT_TRUE(writeFileAtomically(vault + "/Attachments/A1", securityRandomDataWithLength(70000)));
@@ -480,12 +477,7 @@
     test::TempDir device;
     std::string vault = (device / "Main.orvalodb").string();
     std::string staging = (device / ".Restoring-1").string();
-    {
-      auto store = vault_test::createVault(vault, newer.key);
-      store->addItem(vault_test::makeLogin("current"));
-      store->saveTrunk();
-      store->lock();
-    }
+    makeVaultWithLogin(vault, newer.key, "current");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
